The installer fuzz target says that the record written back keeps the old members, but apart from the version it only compares the number of members. An upgrade that renames an old member, or changes its value, still passes as long as the count is right. I want the target to stop whenever an old member is missing from the new record or comes back with a different value, including members with duplicate names. When the old record yields no string version, the version must be among the newly added members. Member order should not matter, and the existing checks must stay.

The comment at the top promises that the record written back is an object that keeps the old members and has a string "version". The code checks less than that. It compares `version` with `old_version`, and then it compares `cJSON_GetArraySize(now)` with the old size plus `added`. Nothing looks at the name or the value of any other old member, so a record with damaged content and the right number of members passes.

Take the record {"a":1,"b":2} with code 132. `old_version` is null, so `added` is 1 and the expected size is 3. If the installer wrote {"a":1,"b":3,"version":"x"}, the size would be 3, there would be no old version to compare, and the present checks would accept the result although "b" has changed. With the new check, the text for "b" with value 2 is absent from the written members, so the target traps.

There is a second, smaller gap around the version. `has_string_version` accepts a string member named "version" anywhere in the object. Suppose the old record is {"version":1,"version":"x"}. `json_get_string` probably looks at the first match only and returns null, so one version member is expected to be added. The old string member already satisfies `has_string_version`, and an extra member of any name satisfies the count. Once I can tell the added members from the kept ones, I can require that a string version is among the added ones whenever `old_version` is null.

The obvious tool is `cJSON_Compare`, but it does not fit arbitrary input. It looks up object members by name, so a nested object with duplicate names can differ from an identical copy of itself. It also compares types, and cJSON prints an infinite number as null. A record with {"a":1e999} therefore holds a number before the install and a null afterwards, and the comparison would report a fault that belongs to the JSON library and not to the installer.

Instead, I turn each top-level member into a text: its name, a NUL byte, and the value as `cJSON_PrintUnformatted` renders it. Both trees go through the same printer, so 1e999 gives null on both sides and compares equal. Nested values are covered too, because the printed text contains everything below the member. The NUL byte cannot occur inside a name held as a C string, so a name and a value cannot run together into the text of another pair.

The two lists of texts are sorted, and `std::includes` then tells whether every old text occurs in the new list. It respects multiplicity, so {"a":1,"a":1} needs two such members afterwards, and {"a":1,"a":2} needs both values. Looking up each name in `now` would find only one of the duplicates. Sorting also means that I do not demand an order, since the comment only promises that members are kept. `std::set_difference` on the same lists leaves the added members for the version check.

When the record is absent, is not JSON or is not an object, `old` is null. The list of old members is then empty, `std::includes` succeeds trivially, and the version must be among the added members. If printing a member fails, the target traps, because skipping the member would silently weaken the comparison. Each printed value is released with `cJSON_free` after it has been copied, so a long fuzz run does not leak.

All existing checks stay. The size comparison is still needed, because `std::includes` says nothing about surplus members. The comparison of `version` with `old_version` is still useful as well, since it goes through `json_get_string` and so checks what a reader of the record gets. I place the new checks just before the count, so that a lost member traps at the more specific check first. The input layout does not change, so existing inputs keep their meaning.

The new requirement relies on the installer leaving old values alone, which is what the comment already states; running the target over its inputs should confirm it. Useful seeds are a record with duplicate names, one with a nested object, one with 1e999, and one whose first "version" is a number, each with codes 131 and 132. The top comment needs new wording too, so that it says that names and values are compared and that order is free.

@@ -2,12 +2,16 @@
 // is left out) on an arbitrary record and package. Input: a flags byte (bit 0:
 // code 131, else 132; bit 1: no package), the package length, the package,
 // then the record (none when empty). The record written back must parse to an
-// object that keeps the old members and has a string "version".
+// object that keeps every old member with its name and value, in any order, and
+// has a string "version", newly added when the old record gave none.
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "plugin_data/installer.h"
@@ -31,6 +35,31 @@
     while (item && !(strcasecmp(item->string, "version") == 0 && cJSON_IsString(item)))
         item = item->next;
     return item != nullptr;
+}
+
+// The members of an object (none for null), sorted, each as its name, a NUL
+// and its value as cJSON prints it. Comparing printed values lets a number
+// beyond the range of double, which is written as null, match what is read back.
+static std::vector<std::string> member_texts(const cJSON *object)
+{
+    std::vector<std::string> texts;
+    const cJSON *item = object ? object->child : nullptr;
+    for (; item; item = item->next) {
+        char *value = cJSON_PrintUnformatted(item);
+        if (!value)
+            __builtin_trap();
+        texts.push_back(std::string(item->string) + '\0' + value);
+        cJSON_free(value);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether a text from member_texts is a string "version" in any case.
+static bool is_string_version(const std::string &text)
+{
+    const char *name = text.c_str();
+    return strcasecmp(name, "version") == 0 && name[strlen(name) + 1] == '"';
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +88,21 @@
     json_tree before(cJSON_Parse(record.c_str()));
     const cJSON *old = cJSON_IsObject(before.get()) ? before.get() : nullptr;
     const char *old_version = old ? json_get_string(old, "version") : nullptr;
+    std::vector<std::string> kept = member_texts(old);
     json_tree after(read_json_file(RECORD));
     cJSON *now = after.get();
     if (!cJSON_IsObject(now) || !has_string_version(now))
         __builtin_trap();
     const char *version = json_get_string(now, "version");
     if (old_version && (!version || strcmp(old_version, version) != 0))
+        __builtin_trap();
+    std::vector<std::string> written = member_texts(now);
+    if (!std::includes(written.begin(), written.end(), kept.begin(), kept.end()))
+        __builtin_trap();
+    std::vector<std::string> fresh;  // the members that the old record lacked
+    std::set_difference(written.begin(), written.end(), kept.begin(), kept.end(),
+                        std::back_inserter(fresh));
+    if (!old_version && std::none_of(fresh.begin(), fresh.end(), is_string_version))
         __builtin_trap();
     int added = (old_version ? 0 : 1) + (code == EXIT_INSTALL_LUA ? 1 : 0);
     if (cJSON_GetArraySize(now) != (old ? cJSON_GetArraySize(old) : 0) + added)
